Suggestions for mistyped names should work for letters outside ASCII. NearestWords ignores case for ASCII letters only and measures words in bytes, so "Hohe" does not bring up "Höhe", and "äöü" does not bring up "ÄÖÜ".

Suggestions should ignore case for the letters that our upper-casing knows, and should count UTF-8 characters wherever they measure a word: how far off a suggestion may be, the distance itself, and the least length of a beginning. Some short non-ASCII words will therefore get fewer suggestions than today. Results for pure ASCII words must not change, and EditDistance must go on counting bytes.

NearestWords folds both the wanted word and each offered word with Folded, which applies UpperCaseAscii to every char. That function returns any byte outside a to z unchanged, so "ä" and "Ä" remain different after folding. The distance then comes from EditDistance, which compares bytes, and limit_ is a third of wanted.size(), again in bytes. For ASCII, bytes and characters are the same thing, so the weakness only appears with other letters. It matters because suggestions are drawn not only from command names but also from row names in a model, and users choose those themselves.

Two inputs show the effect. With "Hohe" wanted, the size is 4 and the limit is 1. The offered "Höhe" has 5 bytes, because "ö" takes two, so getting from "O" to it costs one replacement and one insertion. The distance exceeds the limit and the word is dropped. Counted in characters, both words have 4, the distance is 1, and "Höhe" is suggested.

The second input is "äöü" with "ÄÖÜ" offered. The wanted word has 6 bytes, so the limit is 2. The second byte of each letter differs between the cases, which makes three replacements, and the word is refused although it differs in case alone. With UpperCase from text/upper_case.h both words fold to the same text, the distance is 0, and the word is kept. That function covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so it can replace Folded entirely.

Better folding alone would repair the second input but not the first, because "O" and "Ö" would still be two steps apart. Raising the limit for non-ASCII words would be a crude answer, since it would also admit words with more wrong letters. The distance has to be measured over characters. I cannot simply make EditDistance do that, because its header promises a count of bytes and it is a public function with tests of its own. It has to keep that meaning, while NearestWords needs a different unit.

The simplest way to have both is to make BandedTable a template over the character type, with its two words held as std::basic_string_view<Char>. The table should need only the sizes of the words and equality of their elements, so its filling logic can probably stay as it is. The clamping to kHighestLimit and the early return for words whose sizes are too far apart move into a function template, BandedDistance. EditDistance passes its std::string_view arguments on to it, and NearestWords uses it with char32_t. A second table for characters would duplicate the algorithm for no benefit.

To split the text I only need values that are equal exactly when the characters are equal, not real code points. Packing the bytes of one UTF-8 sequence into a char32_t does this: at most four bytes fit, and sequences of different lengths cannot collide because a lead byte is never zero. Names read from files may not be valid UTF-8. A byte that starts no whole sequence therefore counts as one character with its own value, so a name in a single-byte encoding is still mostly compared byte by byte, as now. I do not reject overlong forms, because they cause no harm in a comparison.

The other measurements have to use the same unit. The constructor should divide the number of characters by 3, otherwise a word of three two-byte letters would get a limit of 2 and could match with two of its three letters wrong. With characters its limit is 1. This is stricter than today for such words, but it is what the limit is meant to express. The constructor can count from wanted_, since that member is declared before limit_ and is therefore already initialized.

kLeastStart is also compared with a size. A lone "Ä" has 2 bytes and currently qualifies as a beginning, although the comment there says that a shorter one begins too much. Counted in characters it has length 1 and no longer qualifies. The check that something is left of the word needs character counts on both sides too, or a single two-byte letter could match a different one. The starts_with test can remain on the folded bytes, because for valid UTF-8 a prefix of whole characters is also a prefix of bytes.

Offer has to split wanted_ again on each call, because the class declares no member for the split form and I want to leave the header alone. The work is linear in the length of a word, which is acceptable beside the table itself. One thing still has to be checked: that UpperCase passes malformed bytes through. Its header says that every other character is left as it is, so it probably does.

Tests should pin down that "Hohe" finds "Höhe", that "äöü" finds "ÄÖÜ", and that "än" finds a longer word beginning with "Än". They should also check that a lone "Ä" suggests no longer word, and that a name with a stray high byte is still handled. For EditDistance, a case such as "o" against "ö" with limit 3 should still give 2, which fixes its unit as bytes. The ASCII cases keep their results, because there every character is one byte and UpperCase folds those letters in the same way.

@@ -14,9 +14,12 @@
 constexpr std::size_t kHighestLimit = 7;
 using Band = std::array<std::size_t, 2 * kHighestLimit + 3>;
 
+template <typename Char>
 class BandedTable {
  public:
-  BandedTable(std::string_view a, std::string_view b, std::size_t limit)
+  using View = std::basic_string_view<Char>;
+
+  BandedTable(View a, View b, std::size_t limit)
       : a_(a), b_(b), limit_(limit), too_many_(limit + 1) {
     now_.fill(too_many_);
     before_ = last_ = now_;
@@ -54,8 +57,8 @@
     return is_swap ? std::min(best, last_[d] + 1) : best;
   }
 
-  std::string_view a_;
-  std::string_view b_;
+  View a_;
+  View b_;
   std::size_t limit_;
   std::size_t too_many_;
   Band now_;
@@ -66,31 +69,63 @@
 // A shorter one begins too much.
 constexpr std::size_t kLeastStart = 2;
 
-std::string Folded(std::string_view word) {
-  std::string folded(word);
-  std::transform(folded.begin(), folded.end(), folded.begin(), UpperCaseAscii);
-  return folded;
+template <typename Char>
+std::size_t BandedDistance(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                           std::size_t limit) {
+  limit = std::min(limit, kHighestLimit);
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  return BandedTable<Char>(a, b, limit).Distance();
+}
+
+// How many bytes the first character takes; 1 when no whole one stands there. Not for empty text.
+std::size_t LengthOfFirst(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view rest = utf8.substr(1, length - 1);
+  const bool is_whole =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      });
+  return is_whole ? length : 1;
+}
+
+// One element for each character: its bytes packed together, not its code point, which is enough to
+// tell them apart. A byte that is part of no character stands for itself.
+std::u32string Characters(std::string_view utf8) {
+  std::u32string characters;
+  while (!utf8.empty()) {
+    const std::size_t length = LengthOfFirst(utf8);
+    char32_t packed = 0;
+    for (const char c : utf8.substr(0, length)) {
+      packed = (packed << 8) | static_cast<unsigned char>(c);
+    }
+    characters.push_back(packed);
+    utf8.remove_prefix(length);
+  }
+  return characters;
 }
 
 }  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
-  limit = std::min(limit, kHighestLimit);
-  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (apart > limit) return limit + 1;
-  return BandedTable(a, b, limit).Distance();
+  return BandedDistance(a, b, limit);
 }
 
 NearestWords::NearestWords(std::string_view wanted)
-    : wanted_(Folded(wanted)), limit_(std::clamp<std::size_t>(wanted.size() / 3, 1, 3)) {}
+    : wanted_(UpperCase(wanted)),
+      limit_(std::clamp<std::size_t>(Characters(wanted_).size() / 3, 1, 3)) {}
 
 void NearestWords::Offer(std::string_view word) {
-  const std::string folded = Folded(word);
-  const bool may_be_start = wanted_.size() >= kLeastStart && longer_.size() < kMost;
+  const std::string folded = UpperCase(word);
+  const std::u32string wanted = Characters(wanted_);
+  const std::u32string offered = Characters(folded);
+  const bool may_be_start = wanted.size() >= kLeastStart && longer_.size() < kMost;
   if (may_be_start && folded.starts_with(wanted_)) longer_.emplace_back(word);
-  const std::size_t distance = EditDistance(wanted_, folded, limit_);
+  const std::size_t distance = BandedDistance<char32_t>(wanted, offered, limit_);
   // A word of which nothing is left is no mistyped one.
-  if (distance > limit_ || distance >= std::max(wanted_.size(), word.size())) return;
+  if (distance > limit_ || distance >= std::max(wanted.size(), offered.size())) return;
   if (distance < limit_) words_.clear();
   limit_ = distance;
   if (words_.size() < kMost) words_.emplace_back(word);
